A Modbus TCP node cannot be given an IPv6 address. The text is cut at its last colon, so "::1" loses its last group to the port, and brackets around an address stay in the host name. Accept IPv6 addresses, bare (port 502) or in brackets with an optional port, and have the node give its address back in a form that reads in again unchanged. Ordinary "host:port" texts must keep working.

SetTcpAddress looks for the last colon with rfind and treats everything before it as the host. That is right for a name or an IPv4 address, where the only colon introduces the port, but an IPv6 address contains colons of its own. With "::1" the last colon is at position 1, so the host becomes ":" and the digit 1 is read as the port. With "[fe80::1]:1502" the split falls in the right place, but the host keeps its brackets, and a resolver probably refuses them. TcpAddress hides the first mistake, because joining ":" and 1 with a colon gives "::1" again.

The usual notation settles the ambiguity: a port can follow an IPv6 address only when the address is in brackets. So I compare the first colon with the last one. If they are the same, or there is none, the split stays as it is today. If they differ and there are no brackets, the whole text is the host and the port keeps its default of 502. If the text starts with '[' and a colon stands before the last ']', the host is what lies between the brackets, and a port is read only when a colon directly follows the closing bracket. I prefer this to a strict check of the address, because a scope such as "%eth0" must survive and validating the host is the resolver's job.

TcpAddress has to change together with the parser. Once the host is stored as "::1", plain joining would give "::1:502", which the new parser would take as one long host. It therefore puts brackets around any host that contains a colon. Thus "::1" gives host "::1" and port 502, and comes back as "[::1]:502", which parses to the same pair. "[fe80::1]:1502" gives host "fe80::1" and port 1502, and comes back as it was typed. "plc:1502" still gives "plc" and 1502.

Some odd inputs need a decision. "[plc]:502" has no colon inside the brackets, so it keeps its present host, "[plc]". Text after the closing bracket that does not begin with a colon is ignored, and the port stays 502. A bare "fe80::1:1502" is all host, since nothing can tell whether 1502 was meant as a port. A mistyped "plc::502" now becomes one host and is given back as "[plc::502]:502"; today its host is "plc:", which is no usable name either. I search for the closing bracket from the end so that a stray ']' inside a host still reads back to the same host.

The Modbus TCP code logs the text from TcpAddress, so its messages show the bracketed form for such nodes. ModbusTcpClient keeps its peer in a sockaddr_storage, which has room for IPv6, but whether its name lookup asks for IPv6 results still has to be checked. Tests should pin host, port and returned text for "::1", "[::1]", "[fe80::1]:1502", "plc" and "plc:1502", and should feed each returned text back in to confirm that it gives the same result.

@@ -99,7 +99,19 @@
 }
 
 void COM_Node::SetTcpAddress(const std::string& address) {
-  const size_t colon = address.rfind(':');
+  // An IPv6 address holds colons of its own: a port can only follow its
+  // closing bracket, and without brackets the whole text is the host.
+  const size_t first = address.find(':');
+  const size_t bracket = address.rfind(']');
+  size_t colon = address.rfind(':');
+  std::string host;
+  if (bracket != std::string::npos && address[0] == '[' && first < bracket) {
+    host = address.substr(1, bracket - 1);
+    colon = address.compare(bracket + 1, 1, ":") == 0 ? bracket + 1 : std::string::npos;
+  } else {
+    if (first != colon) colon = std::string::npos;
+    host = address.substr(0, colon);
+  }
   int number = 502;
   if (colon != std::string::npos) {
     int value = 0;
@@ -110,12 +122,19 @@
   }
   // A fresh client: an open connection goes, and the new host is looked up.
   auto fresh = std::make_unique<ModbusTcpClient>();
-  fresh->host = colon == std::string::npos ? address : address.substr(0, colon);
+  fresh->host = std::move(host);
   fresh->port = number;
   tcp = std::move(fresh);
 }
 
-std::string COM_Node::TcpAddress() const { return tcp ? tcp->host + ":" + std::to_string(tcp->port) : std::string(); }
+std::string COM_Node::TcpAddress() const {
+  if (!tcp) return std::string();
+  // Brackets keep the colons of an IPv6 host apart from the port's, so that
+  // SetTcpAddress reads the text back to the same host and port.
+  const bool brackets = tcp->host.find(':') != std::string::npos;
+  const std::string host = brackets ? "[" + tcp->host + "]" : tcp->host;
+  return host + ":" + std::to_string(tcp->port);
+}
 
 void COM_Node::SetCom(uint16_t com) {
   // The web server's node page reads the number under ListLock on its own
